The particle effect check covers the death, synthesis, arrow and boom effects in one test, so an effect that fails to load stops the run and the ones after it go unexamined. Each of the four should get a result of its own, listed under the effect's name and independent of the others, with the present checks kept. The slash check also claims that the slash stays hidden until its trigger, yet no time passes before the trigger is set, and the return to Idle after the last strike goes unchecked. Both should be covered.

The particle test walks a list of four cases inside one test body. For each path it loads a copy, uses ASSERT_NE to require that the copy exists, and then checks playOnAwake, the particle counts, the loop flags and the burst length. The list is sound, but all four effects share a single result.

The trouble comes from ASSERT_NE inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If Effect/DeathEffect, the first entry, does not load, the test reports that one failure and returns. Effect/SynthesisEffect, Effect/ArrowEffect and Effect/BoomEffect are then never looked at, and the output does not say so. Whoever repairs the first template may meet a second broken one only on the next run.

I could keep the loop and replace the assertion with an EXPECT_NE followed by a continue. That would examine the remaining effects, but they would still share one result, and nobody could run a single effect by name. The loop also has to call DestroyImmediate on each copy so that the next effect is measured without it. The fixture already holds an engine::World as a member, so giving each effect its own test provides that separation without any cleanup. GoogleTest's value-parameterized tests are made for this, and the library is already in use here.

So I derive ParticleEffectTest from the existing fixture and from WithParamInterface, with EffectCase carrying the same two fields as the local Case struct. The load moves into SetUp, where ASSERT_NE still reports the path and the first logged message. GoogleTest does not run the test body after a fatal failure in SetUp, so the body can use effect_ without testing it again. With the same broken Effect/DeathEffect, one test now fails with its reason and the other three still run all their checks.

Moving the load also narrows the life of the LogCapture. Today it lives to the end of the iteration, so anything logged while the burst is simulated is collected and never shown. In SetUp it ends right after the load, which is the only part whose messages are reported. Later lines go to the usual sink again, which is more useful when a simulation check fails.

The checks in the body keep their meaning. For the death and synthesis effects, playOnAwake must be false, the particle count must be 0 before Play and above 0 after it. For the arrow and the boom, playOnAwake must be true and particles must exist without any call to Play. The loop flag is still read on the root and on its children, and BurstLength must still be at most 2.0f. I considered one test per rule as well, but each of these is a non-fatal expectation, so a failure in one does not hide the others.

Naming needs a little care. Without a name generator, GoogleTest numbers the parameters 0 to 3, which says nothing in a report. I take the file name part of the path, so Effect/ArrowEffect becomes ArrowEffect, which contains only letters and is therefore a valid test name. I also give EffectCase a PrintTo overload that writes the path. Otherwise GoogleTest prints the raw bytes of the struct, including a pointer value, and that output could also end up in test listings. PrintTo needs the ostream header. The old test name disappears, so a filter that spells it out would have to be updated.

The slash test has a different kind of gap. Its name promises that the slash hides until its Play trigger, but on the first strike the Idle check runs immediately after loading, and SetTrigger follows at once. An Idle state that moved on by itself after half a second would satisfy that first check, because the animator has not been stepped at all. The test establishes the starting state, not that the slash waits in it.

I therefore let one second pass in each round after the existing Idle check and before the trigger, and then require Idle again. In the present code the first strike steps 0.05 s and then 1.0 s, both after the trigger. In the new code it steps 1.0 s without a trigger, then the same 0.05 s and 1.0 s. The existing check on the freshly loaded animator stays ahead of the wait, so nothing that is verified now is lost.

Having the wait inside the loop is worth more than having it once in front. The comment above the test says that the second pass works only if the first has used up its trigger. SetTrigger is documented as holding until a transition uses it, so a trigger that survived the first strike could start the slash again during the second wait. With the wait in the loop, that fault has a chance to show up before the second SetTrigger call hides it.

The other missing piece is at the end. The final Step(1.0f) of the second strike has no check behind it, because the Idle check that would judge it belongs to a third pass that does not exist. One expectation after the loop closes this. I prefer that to a third strike, which would repeat the whole sequence and again leave its own last step unjudged.

These additions should hold with the templates as they are. The second strike already begins from an animator that has returned to Idle, and the same animator and step sizes apply at the end. I cannot derive the wait in Idle entirely from the existing expectations, but a state that is meant to stay hidden until triggered should pass it. I leave out a limit on lifetimeMax: BurstLength measures the lifetimes that were drawn, so the authored maximum could probably lie above the measured value, and that would be a new rule for the templates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/game_setup.h"
@@ -32,6 +33,14 @@
   engine::World world_;
 };
 
+struct EffectCase {
+  const char* path;
+  bool plays_itself;  // the arrow and the bomb are only created; death and merge effects are played
+};
+
+// Reports and listings show the path instead of the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.path; }
+
 // Seconds of simulation until every particle of the copy and its children has died.
 float BurstLength(engine::GameObject& copy) {
   // Time is counted in steps of 0.05 s, so the result is rounded up to a step: a burst that dies
@@ -53,41 +62,51 @@
   return elapsed;
 }
 
-TEST_F(EffectTemplatesTest, ParticleEffectsBurstOnceAndEndWithinTheTwoSecondsTheyAreGiven) {
-  struct Case {
-    const char* path;
-    bool plays_itself;  // the arrow and the bomb are only created; death and merge effects are played
-  };
-  for (const Case& c : {Case{"Effect/DeathEffect", false}, Case{"Effect/SynthesisEffect", false},
-                        Case{"Effect/ArrowEffect", true}, Case{"Effect/BoomEffect", true}}) {
+// Each effect is a test of its own, in a world of its own: one that does not load leaves the
+// others examined, and none is measured with another's particles in the world.
+class ParticleEffectTest : public EffectTemplatesTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // A fatal failure here keeps the test's body from running without an effect.
+  void SetUp() override {
     // The capture starts before the load, so that a failed load can report the first logged
     // message as its reason.
     engine::LogCapture log;
-    engine::ParticleSystem* effect =
-        torchfall::ResMgr::GetInstance()->LoadIns<engine::ParticleSystem>(c.path);
-    ASSERT_NE(effect, nullptr) << c.path << ": " << (log.Texts().empty() ? "" : log.Texts().front());
-    EXPECT_EQ(effect->GetSettings().playOnAwake, c.plays_itself)
-        << c.path
-        << (c.plays_itself ? ": nothing plays it" : ": it is played as well, so it would burst twice");
-    if (!c.plays_itself) {
-      // Until it is played, an effect that does not start itself must have no particles; otherwise
-      // the check after Play could pass on particles that were there before.
-      EXPECT_EQ(effect->ParticleCount(), 0u) << c.path;
-      effect->Play();
-    }
-    EXPECT_GT(effect->ParticleCount(), 0u) << c.path << ": a burst";
-    // The children are checked too, since one looping child would keep the effect alive even if
-    // its root ended.
-    for (engine::ParticleSystem* system :
-         effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-      EXPECT_FALSE(system->GetSettings().loop) << c.path << " " << system->gameObject()->GetName();
-    }
-    EXPECT_LE(BurstLength(*effect->gameObject()), 2.0f) << c.path << ": cut off when it is destroyed";
-    // The copy is removed at once, so each effect is measured without the earlier ones in the
-    // world.
-    engine::DestroyImmediate(effect->gameObject());
+    effect_ = torchfall::ResMgr::GetInstance()->LoadIns<engine::ParticleSystem>(GetParam().path);
+    ASSERT_NE(effect_, nullptr) << GetParam().path << ": "
+                                << (log.Texts().empty() ? "" : log.Texts().front());
   }
+
+  engine::ParticleSystem* effect_ = nullptr;
+};
+
+TEST_P(ParticleEffectTest, BurstsOnceAndEndsWithinTheTwoSecondsItIsGiven) {
+  const EffectCase& c = GetParam();
+  EXPECT_EQ(effect_->GetSettings().playOnAwake, c.plays_itself)
+      << c.path
+      << (c.plays_itself ? ": nothing plays it" : ": it is played as well, so it would burst twice");
+  if (!c.plays_itself) {
+    // Until it is played, an effect that does not start itself must have no particles; otherwise
+    // the check after Play could pass on particles that were there before.
+    EXPECT_EQ(effect_->ParticleCount(), 0u) << c.path;
+    effect_->Play();
+  }
+  EXPECT_GT(effect_->ParticleCount(), 0u) << c.path << ": a burst";
+  // The children are checked too, since one looping child would keep the effect alive even if
+  // its root ended.
+  for (engine::ParticleSystem* system :
+       effect_->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    EXPECT_FALSE(system->GetSettings().loop) << c.path << " " << system->gameObject()->GetName();
+  }
+  EXPECT_LE(BurstLength(*effect_->gameObject()), 2.0f) << c.path << ": cut off when it is destroyed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ParticleEffectTest,
+    ::testing::Values(EffectCase{"Effect/DeathEffect", false}, EffectCase{"Effect/SynthesisEffect", false},
+                      EffectCase{"Effect/ArrowEffect", true}, EffectCase{"Effect/BoomEffect", true}),
+    [](const ::testing::TestParamInfo<EffectCase>& effect) {
+      return std::filesystem::path(effect.param.path).filename().string();
+    });
 
 // Two strikes on one instance stand for its reuse: the second pass works only if the first has
 // brought the animator back to Idle and used up its trigger.
@@ -98,6 +117,10 @@
   ASSERT_TRUE(slash->GetController() && slash->GetController()->HasTrigger("Play"));
   for (int strike = 1; strike <= 2; ++strike) {
     EXPECT_EQ(slash->GetCurrentStateName(), "Idle") << "strike " << strike << ": hidden while it waits";
+    // With no trigger set, time alone must leave it hidden; a trigger left over from the strike
+    // before could start it here.
+    slash->Step(1.0f);
+    EXPECT_EQ(slash->GetCurrentStateName(), "Idle") << "strike " << strike << ": played without its trigger";
     slash->SetTrigger("Play");
     slash->Step(0.05f);
     EXPECT_EQ(slash->GetCurrentStateName(), "Play") << "strike " << strike;
@@ -105,6 +128,7 @@
     // trigger; the Idle check at the top of the next pass depends on it.
     slash->Step(1.0f);
   }
+  EXPECT_EQ(slash->GetCurrentStateName(), "Idle") << "after the last strike: hidden again";
 }
 
 }  // namespace
